qor_perf describes its flags several times over. The parser keeps a string of the flags that take a value, a separate chain of branches reads them, and the help text lists them again by hand. A flag known to the string but missing from the chain has its value swallowed silently. The help also copies the default sizes, factor, iteration counts and legacy option text, and the range and sweep-length messages repeat their limits. Please give these facts one source, and make a recognised but unhandled flag an error. Accepted command lines, messages and help output must stay as they are today.

The parser currently decides what a flag is in three independent steps. It compares against `-h` and `-a` first, then looks the argument up in the string `with_value`, and then runs a chain of `else if` branches that act on the value. The help text in `usage` is a fourth description of the same flags, written as one long string literal. Nothing ties these together, so whoever adds a flag has to remember all of the places.

The worst way to forget one is silent. Suppose `-x` is added to `with_value` but gets no branch. The membership test passes, `args[++i]` consumes the next argument, and the chain ends after the `-J` branch without doing anything. A run with `-x 5` then proceeds as if neither argument had been typed. For a benchmark that is a bad failure, because the table it prints looks normal.

The second kind of drift concerns numbers. The help says `default 1K`, `default 64M`, `default 2`, `default 20` and `default 5`, while the real values are the member initialisers of `settings`. If the default for `max_bytes` became 128M there, the help would still promise 64M. The legacy option text has the same problem, since `default_options` returns it and the `-O` help spells it out again.

The limits have a smaller version of this. The `-f` branch checks against `1 << 20` and its message says 1048576, which a reader has to convert to see that they agree. The `-n` and `-w` branch checks against 1000000 and repeats that number in two literals. The sweep check compares with `max_sizes` but its message says 1000 outright.

I want one table, `flag_table`, with a row per flag: its name, the placeholder for its value, and its help text. An empty placeholder means the flag is a switch and takes no value. The parser uses the row to decide whether the flag exists and whether to consume another argument, and `usage` prints the rows in order. This replaces the substring search together with the length and leading-dash tests that kept it from matching fragments, because comparing whole names has no such hazard.

I considered putting a handler function in each row as well, so that the chain would disappear. The branches do not share one shape, though: some set a second variable such as `factor_given`, two serve two or three flags, and most build their messages from the same prefix. Handlers would need all of that passed in, and the result would be longer and harder to follow than the chain. Keeping the chain does mean a row can still lack a branch, so I close that gap with a final `else` that returns an error naming the flag. With today's flags that branch is never reached.

For the `else` to cover switches too, `-h` and `-a` have to become ordinary branches rather than early `continue` statements. They then pass through the table lookup, find an empty placeholder, leave `v` empty and set `help` or `async` as before. The value becomes a string copy instead of a reference, because a switch has no argument to refer to. Copying a short string per argument costs nothing that matters when parsing a command line.

The order of the checks needs care. An unknown flag must be reported before a missing value, as it is now. With `-b` as the last argument, the present code finds it in `with_value`, sees that `i + 1` equals `args.size()` and fails with `-b needs a value`. The new code finds the row with placeholder `BYTES`, makes the same comparison and gives the same text. With `--help`, the present code rejects it because its size is not 2; the new code finds no row of that name, and both report it as an unknown flag.

For the limits I add the constants `min_factor`, `max_factor` and `max_iterations` next to `max_sizes`, plus a small `range_text` helper that writes the two bounds with `to` between them. Take `-n 0`: today `parse_whole` refuses it with a lower bound of 1 and the message says `expected 1 to 1000000`. Under the new lines `fewest` is 1 for `-n`, the same call refuses it, and `range_text(1, 1000000)` yields the same wording. For `-w` the lower bound is 0, so `-w 0` is accepted as before. The `-f` message keeps its longer wording, `expected a whole number from 2 to 1048576`.

Printing the byte defaults needs the reverse of `parse_bytes`. `size_text` divides by 1024 while the number divides evenly, moving from no suffix through K and M to G. For the default minimum, 1024 becomes 1 with suffix K and the loop stops, giving `1K`. For the default maximum, 67108864 becomes 65536, then 64 with suffix M, giving `64M`. A value that is not a multiple of 1024, such as 1500, comes out as plain digits, and zero is handled separately so that it does not pick up a suffix.

I keep the words describing the defaults of `-c`, `-d`, `-o`, `-m` and `-R` as they are. Those sentences explain what the choices mean, and for `-R` and `-m` the default is woven into that explanation. Generating them would mean assembling sentences from fragments for little gain. The sizes, the factor, the iteration counts and the legacy option text are plain values, so those are the ones taken from `settings` and `default_options`.

The help output should come out character for character the same, so the layout deserves a check. In the present literal the description starts at column 13, counted from zero: `  -b BYTES` is ten characters followed by three spaces, and `  -a` is four followed by nine. Continuation lines begin with 13 spaces as well. `usage` therefore pads each flag and placeholder to 13 characters and adds 13 spaces after every newline inside a help text. `BYTES` is the longest placeholder, and it leaves three characters of room. A future placeholder of nine letters or more would be cut by the `resize`, which would be plain to see in the help.

The table also has to follow the present help order, which differs from the order of the branches. `-a` sits between `-O` and `-R`, and `-h` comes last. Since lookup is by name, the order matters only for printing. The table is a static local built on first use, so its strings are made once, and it sits just ahead of `parse_args`, where `default_options` is already available.

Callers need no change: the tool still prints `usage()` to standard output and still passes its arguments to `parse_args`. A test should pin the whole help string, so that padding, continuation lines and the computed defaults are all covered at once. It should also check `-n 0`, `-f 1`, a trailing `-b` and an unknown flag for their exact messages, and confirm that `-a` followed by `-b 4K` sets both `async` and `min_bytes`, which shows that a switch does not consume the argument after it.

@@ -4,7 +4,8 @@
  * one-line message in parsed::error. Only after the loop does it fill in the start mode's default
  * option text and check the rules that join several flags. It also runs sweep_sizes itself to cap
  * the number of rows. parse_whole and parse_bytes are the number readers that every numeric flag
- * goes through.
+ * goes through. flag_table lists every flag with its help text: parse_args looks flags up in it and
+ * usage prints it.
  */
 #include "perf_args.h"
 
@@ -18,6 +19,11 @@
 // sweep_sizes collects up to max_sizes + 1 entries, one more than allowed, so parse_args can tell
 // a sweep that is too long from one that just fits without building all of it.
 constexpr size_t max_sizes = 1000;
+
+// The bounds of -f and the upper bound of -n and -w, for the checks and their messages alike.
+constexpr long long min_factor = 2;
+constexpr long long max_factor = 1 << 20;
+constexpr long long max_iterations = 1000000;
 
 // A whole number in [low, high], written with digits only.
 std::optional<long long> parse_whole(const std::string& text, long long low, long long high) {
@@ -35,6 +41,22 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+std::string range_text(long long low, long long high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Writes a byte count as parse_bytes reads it, with the largest suffix that divides it evenly:
+// 65536 gives "64K" and 1500 gives "1500".
+std::string size_text(size_t bytes) {
+  std::string suffix;
+  for (const char c : {'K', 'M', 'G'}) {
+    if (bytes == 0 || bytes % 1024 != 0) break;
+    bytes /= 1024;
+    suffix = c;
+  }
+  return std::to_string(bytes) + suffix;
+}
+
 }  // namespace
 
 // A single trailing K, M or G in either case scales by a power of 1024. For "64K", digits become
@@ -90,6 +112,52 @@
   return sizes;
 }
 
+namespace {
+
+struct flag_info {
+  std::string name;
+  std::string value;  // the value's placeholder in the help; empty for a switch, which takes none
+  std::string help;   // may span lines; usage indents the continuation lines
+};
+
+// Every flag, in the order the help prints them. Each one also needs a branch in parse_args.
+const std::vector<flag_info>& flag_table() {
+  static const settings d{};
+  static const std::vector<flag_info> table = {
+      {"-b", "BYTES", "smallest size (default " + size_text(d.min_bytes) + "; suffixes K, M, G)"},
+      {"-e", "BYTES", "largest size (default " + size_text(d.max_bytes) + ")"},
+      {"-f", "N", "multiply the size by N between rows (default " + std::to_string(d.step_factor) + ")"},
+      {"-i", "BYTES", "add BYTES between rows instead"},
+      {"-n", "N", "timed iterations per size (default " + std::to_string(d.iterations) + ")"},
+      {"-w", "N", "warm-up iterations per size (default " + std::to_string(d.warmup) + ")"},
+      {"-c", "0|1", "check every size against a host reference (default 1)"},
+      {"-d", "TYPE", "float or half (default float)"},
+      {"-o", "OP", "sum or avg (default sum; the reference always sums)"},
+      {"-m", "MODE", "start mode: legacy (default; adds -qor_legacy_allreduce 1), nccl\n"
+                     "(MPI + NCCL), mpiless (adds the -qor_worker_* options and a group id)"},
+      {"-O", "TEXT", "the library's option text (default " + quoted(default_options(start_mode::legacy)) +
+                     " with -m legacy,\n"
+                     "else empty); in legacy mode the library restarts before every size,\n"
+                     "so that algorithms chosen by measurement (-mode p) fit each size"},
+      {"-a", "", "asynchronous calls (qor_allreduce_async, then qor_wait)"},
+      {"-R", "0|1", "1: buffers from qor_malloc (in host-CPU mode the library's shared\n"
+                    "pool, which the SHM algorithm reads without copying); 0 (default):\n"
+                    "plain host memory in host-CPU mode, qor_malloc on GPUs"},
+      {"-J", "FILE", "also write the settings and rows as JSON"},
+      {"-h", "", "this help"},
+  };
+  return table;
+}
+
+// The table's row for a flag, or null when there is no such flag.
+const flag_info* find_flag(const std::string& name) {
+  for (const flag_info& info : flag_table())
+    if (info.name == name) return &info;
+  return nullptr;
+}
+
+}  // namespace
+
 parsed parse_args(const std::vector<std::string>& args) {
   parsed p;
   settings& s = p.s;
@@ -101,38 +169,33 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
+    const flag_info* info = find_flag(flag);
+    if (!info) return fail("unknown flag " + quoted(flag));
+    const bool takes_value = !info->value.empty();
+    if (takes_value && i + 1 == args.size()) return fail(flag + " needs a value");
+    // The pre-increment consumes the value, so it is never read as a flag even when it begins with
+    // '-'. A switch consumes nothing and leaves v empty.
+    const std::string v = takes_value ? args[++i] : std::string();
+    const std::string bad = "invalid value " + quoted(v) + " for " + flag + ": ";
     if (flag == "-h") {
       s.help = true;
-      continue;
-    }
-    if (flag == "-a") {
+    } else if (flag == "-a") {
       s.async = true;
-      continue;
-    }
-    // Membership is a substring search in this list; the length and leading-dash tests keep
-    // fragments such as "b " from matching.
-    static const std::string with_value = "-b -e -f -i -n -w -c -d -o -m -O -J -R";
-    if (flag.size() != 2 || flag[0] != '-' || with_value.find(flag) == std::string::npos)
-      return fail("unknown flag " + quoted(flag));
-    if (i + 1 == args.size()) return fail(flag + " needs a value");
-    // The pre-increment consumes the value, so it is never read as a flag even when it begins with
-    // '-'.
-    const std::string& v = args[++i];
-    const std::string bad = "invalid value " + quoted(v) + " for " + flag + ": ";
-    if (flag == "-b" || flag == "-e" || flag == "-i") {
+    } else if (flag == "-b" || flag == "-e" || flag == "-i") {
       const auto bytes = parse_bytes(v);
       if (!bytes) return fail(bad + "expected a byte count such as 4096, 64K, 16M or 1G");
       // A step of 0 is refused because step_bytes 0 means the multiplying factor is used instead.
       if (flag == "-i" && *bytes == 0) return fail(bad + "the step must be at least 1 byte");
       (flag == "-b" ? s.min_bytes : flag == "-e" ? s.max_bytes : s.step_bytes) = *bytes;
     } else if (flag == "-f") {
-      const auto factor = parse_whole(v, 2, 1 << 20);
-      if (!factor) return fail(bad + "expected a whole number from 2 to 1048576");
+      const auto factor = parse_whole(v, min_factor, max_factor);
+      if (!factor) return fail(bad + "expected a whole number from " + range_text(min_factor, max_factor));
       s.step_factor = static_cast<size_t>(*factor), factor_given = true;
     } else if (flag == "-n" || flag == "-w") {
       // -n needs at least 1 so the timed median has values; -w may be 0.
-      const auto count = parse_whole(v, flag == "-n" ? 1 : 0, 1000000);
-      if (!count) return fail(bad + (flag == "-n" ? "expected 1 to 1000000" : "expected 0 to 1000000"));
+      const long long fewest = flag == "-n" ? 1 : 0;
+      const auto count = parse_whole(v, fewest, max_iterations);
+      if (!count) return fail(bad + "expected " + range_text(fewest, max_iterations));
       (flag == "-n" ? s.iterations : s.warmup) = static_cast<int>(*count);
     } else if (flag == "-c") {
       if (v != "0" && v != "1") return fail(bad + "expected 0 or 1");
@@ -161,6 +224,9 @@
     } else if (flag == "-J") {
       if (v.empty()) return fail("-J needs a file name");
       s.json_file = v;
+    } else {
+      // Reached only when a flag is added to flag_table without a branch here.
+      return fail("flag " + flag + " is listed but not handled");
     }
   }
   // Defaults are applied after the loop, so the order of -m and -O does not matter. An explicit -O
@@ -173,34 +239,28 @@
   // 2 * 2 = 0.
   if (s.min_bytes < element_bytes(s))
     return fail("-b must hold at least one element (" + std::to_string(element_bytes(s)) + " bytes)");
-  if (sweep_sizes(s).size() > max_sizes) return fail("the sweep has more than 1000 sizes");
+  if (sweep_sizes(s).size() > max_sizes)
+    return fail("the sweep has more than " + std::to_string(max_sizes) + " sizes");
   return p;
 }
 
 std::string usage() {
-  return "usage: mpiexec -n N qor_perf [flags]\n"
-         "Times the library's allreduce against a reference on the same buffer\n"
-         "(MPI_Allreduce in host-CPU mode, a bare ncclAllReduce on GPUs), one row per size.\n"
-         "  -b BYTES   smallest size (default 1K; suffixes K, M, G)\n"
-         "  -e BYTES   largest size (default 64M)\n"
-         "  -f N       multiply the size by N between rows (default 2)\n"
-         "  -i BYTES   add BYTES between rows instead\n"
-         "  -n N       timed iterations per size (default 20)\n"
-         "  -w N       warm-up iterations per size (default 5)\n"
-         "  -c 0|1     check every size against a host reference (default 1)\n"
-         "  -d TYPE    float or half (default float)\n"
-         "  -o OP      sum or avg (default sum; the reference always sums)\n"
-         "  -m MODE    start mode: legacy (default; adds -qor_legacy_allreduce 1), nccl\n"
-         "             (MPI + NCCL), mpiless (adds the -qor_worker_* options and a group id)\n"
-         "  -O TEXT    the library's option text (default \"-cpu_only 1 -mode p\" with -m legacy,\n"
-         "             else empty); in legacy mode the library restarts before every size,\n"
-         "             so that algorithms chosen by measurement (-mode p) fit each size\n"
-         "  -a         asynchronous calls (qor_allreduce_async, then qor_wait)\n"
-         "  -R 0|1     1: buffers from qor_malloc (in host-CPU mode the library's shared\n"
-         "             pool, which the SHM algorithm reads without copying); 0 (default):\n"
-         "             plain host memory in host-CPU mode, qor_malloc on GPUs\n"
-         "  -J FILE    also write the settings and rows as JSON\n"
-         "  -h         this help\n"
+  std::string text =
+      "usage: mpiexec -n N qor_perf [flags]\n"
+      "Times the library's allreduce against a reference on the same buffer\n"
+      "(MPI_Allreduce in host-CPU mode, a bare ncclAllReduce on GPUs), one row per size.\n";
+  // The help texts start at this column, on a flag's first line and on its continuation lines.
+  constexpr size_t column = 13;
+  for (const flag_info& info : flag_table()) {
+    std::string entry = "  " + info.name + " " + info.value;
+    entry.resize(column, ' ');
+    for (const char c : info.help) {
+      entry += c;
+      if (c == '\n') entry.append(column, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text +
          "time(us) is the median over the timed iterations of the slowest process;\n"
          "algbw = size / time; busbw = algbw * 2(n-1)/n; x ref = ref time / time.\n"
          "Exit status: 0, 1 when a result is wrong or a library call fails, 2 for a bad flag.\n";
